Camera.cpp spells out the placement of a camera's viewport on the canvas separately in Aspect, WorldToScreenPoint and ScreenPointToRay, and each of them repeats it for x and for y. The two point mappings must stay exact opposites, yet only a comment asks for that, so a correction to one line can easily miss its counterpart and make taps land beside what is drawn. Please have the viewport arithmetic stated once, for both axes and both directions. Screen points, rays and aspect ratios must come out the same as today, and the public interface must not change.

The viewport is a normalised rectangle on a canvas of kCanvasWidth by kCanvasHeight, and three methods work out for themselves what that means. Aspect multiplies the canvas size by the viewport size to get w and h. WorldToScreenPoint turns ndc.x and ndc.y into canvas positions, and ScreenPointToRay turns canvas positions back into nx and ny. Each method holds the same formula twice, once with x, width and kCanvasWidth and once with y, height and kCanvasHeight. That makes six lines for three formulas.

The weakness is less the length than the pairing. The sx formula and the nx formula are inverses, and the comment at the top of the file says that the two methods must be changed together. Nothing in the code brings them together, though: they sit in different functions, written in different shapes. A slip such as pairing mViewport.height with kCanvasWidth would compile, and with a full-canvas viewport some slips, such as a swapped width and height, would not even show, because both are 1. Callers depend on the pairing: the raycast test feeds a projected point back into ScreenPointToRay, and the pointer router and the board cast rays from pointer positions.

What repeats is one axis: a start, a size and a canvas length. I therefore introduce a small struct, ViewportAxis, in the anonymous namespace, with those three floats and three one-line members. Pixels gives the viewport's extent for Aspect, ToCanvas maps from normalised device coordinates, and ToNdc maps back. ToCanvas and ToNdc then stand a few lines apart, where a reader can check one against the other. HorizontalAxis and VerticalAxis build the struct from a Rect, so the choice of x with width or y with height is made once per axis.

I considered converting the viewport to a rectangle in canvas pixels first and mapping against that. It reads well, but it multiplies start and size by the canvas length separately, which changes the order of the float operations and could shift results in the last bits. A pair of Vec2 functions would bring the directions together but still write each formula twice. Private methods on Camera would need declarations in the header, and this is purely an implementation matter. The per-axis struct lets me keep each expression in its present order.

Take a viewport with x and width both 0.5, y 0 and height 1. For ndc.x of 0, the present sx line computes (0.5 + 0.5 * 0.5) * 1080, which is 810. HorizontalAxis(mViewport).ToCanvas(0) evaluates the same expression and also gives 810. In the other direction, 810 / 1080 is 0.75, subtracting 0.5 and dividing by 0.5 gives 0.5, and doubling less one gives 0, both in the nx line and in ToNdc. Aspect divides 540 by 1920 and returns 0.28125 either way.

The degenerate cases keep their behaviour as well. With a viewport height of 0, VerticalAxis(mViewport).Pixels() is 0, so the h > 0 test in Aspect still falls through to 1.0f. ScreenPointToRay divides by the viewport size without a check today, and ToNdc does the same. I leave that alone, because choosing a result for an empty viewport would be a change of behaviour and not a simplification.

Two comments have to follow the code. The worked example about a point at 0.75 of the canvas width moves to ToNdc and is phrased in terms of start and size, since it now describes either axis. The file comment still has to warn that the two public methods share the field of view and the aspect, because those parts stay in the methods, but the viewport's share of the warning now belongs beside ViewportAxis.

No caller needs to change, as the signatures stay and the struct is local to this file. A test should go through the public methods with an off-centre viewport whose width and height differ, because a full-canvas one hides a swapped axis. Projecting a point, casting a ray through the result and checking that the ray passes the point within a small tolerance pins both directions. Checking Aspect against 0.28125 for the half-width viewport pins the third use.

@@ -1,8 +1,8 @@
 /*
  * Cameras and lights enlist in the engine's RenderRegistry while enabled, and the static lookups
  * search the current engine's lists. Screen points are canvas positions with y growing upwards;
- * WorldToScreenPoint and ScreenPointToRay are opposite mappings through the same viewport, field
- * of view and aspect, so change them together.
+ * WorldToScreenPoint and ScreenPointToRay are opposite mappings through the same field of view and
+ * aspect, so change them together; both take the viewport's part from ViewportAxis.
  */
 #include "platform/render/Camera.h"
 
@@ -16,6 +16,28 @@
 
 namespace {
 RenderRegistry& Registry(const Component& pFor) { return pFor.GetEngine().Get<RenderRegistry>(); }
+
+// One axis of a camera's viewport on the canvas. ToCanvas and ToNdc are opposite mappings, so
+// change them together.
+struct ViewportAxis {
+  float start;   // low edge, as a fraction of the canvas
+  float size;    // extent, as a fraction of the canvas
+  float canvas;  // the canvas's own extent in pixels
+
+  float Pixels() const { return canvas * size; }
+  // From normalised device coordinates: -1 is the viewport's low edge, 1 its high edge.
+  float ToCanvas(float pNdc) const { return (start + (pNdc * 0.5f + 0.5f) * size) * canvas; }
+  // Undoes ToCanvas: with start and size both 0.5, a point at 0.75 of the canvas gives 0, the
+  // viewport's centre.
+  float ToNdc(float pPixels) const { return ((pPixels / canvas - start) / size) * 2.0f - 1.0f; }
+};
+
+ViewportAxis HorizontalAxis(const Rect& pViewport) {
+  return {pViewport.x, pViewport.width, kCanvasWidth};
+}
+ViewportAxis VerticalAxis(const Rect& pViewport) {
+  return {pViewport.y, pViewport.height, kCanvasHeight};
+}
 }  // namespace
 
 void Camera::OnEnable() { Registry(*this).cameras.Add(this, mRegistrySlot); }
@@ -36,8 +58,8 @@
 }
 
 float Camera::Aspect() const {
-  float w = kCanvasWidth * mViewport.width;
-  float h = kCanvasHeight * mViewport.height;
+  float w = HorizontalAxis(mViewport).Pixels();
+  float h = VerticalAxis(mViewport).Pixels();
   return h > 0 ? w / h : 1.0f;
 }
 
@@ -60,17 +82,15 @@
   Vec3 v = view.TransformPoint(pWorld);
   Mat4 proj = ProjectionMatrix();
   Vec3 ndc = proj.TransformPoint(v);
-  float sx = (mViewport.x + (ndc.x * 0.5f + 0.5f) * mViewport.width) * kCanvasWidth;
-  float sy = (mViewport.y + (ndc.y * 0.5f + 0.5f) * mViewport.height) * kCanvasHeight;
+  float sx = HorizontalAxis(mViewport).ToCanvas(ndc.x);
+  float sy = VerticalAxis(mViewport).ToCanvas(ndc.y);
   // z is the distance along the camera's forward, negative for points behind it.
   return {sx, sy, -v.z};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pScreen) const {
-  // Undoes the viewport mapping: with viewport x and width both 0.5, a point at 0.75 of the canvas
-  // width gives 0, the viewport's centre.
-  float nx = ((pScreen.x / kCanvasWidth - mViewport.x) / mViewport.width) * 2.0f - 1.0f;
-  float ny = ((pScreen.y / kCanvasHeight - mViewport.y) / mViewport.height) * 2.0f - 1.0f;
+  float nx = HorizontalAxis(mViewport).ToNdc(pScreen.x);
+  float ny = VerticalAxis(mViewport).ToNdc(pScreen.y);
   // Half the view's height at distance 1, as the field of view is vertical: 90 degrees gives 1.
   float tanHalf = std::tan(mFieldOfView * kDeg2Rad * 0.5f);
   // Direction in camera space (forward +z), then to world.
